The emulated board answers only two kinds of control request, string descriptors and get-interface. A client that asks over the control pipe for the device descriptor, the configuration descriptor, the configuration in use or an endpoint's halt status gets -EPIPE, although the board has all of that information. Please have it answer these four standard reads like a real device: descriptors identical to those it publishes, answers cut to the length asked for, and a refusal for an endpoint the board does not have. Tests could then check a halt directly, not just through failing transfers.

The comment above control says that it handles two control requests, and false makes submit finish the URB with -EPIPE. These two are the string descriptor branch, whose end stands just before the get-interface comment, and get-interface itself, which needs request type 0x81, request 10 and room for at least one byte. Any other setup packet is refused. This includes basic reads that a USB device is expected to support, such as GET_DESCRIPTOR for the device.

The refusal is awkward because the board already has the answers. descriptors() builds the 18-byte device descriptor and the configuration with its total length, and the testbed publishes the result as the device's sysfs descriptors. The board also tracks halted endpoints in halted_. Today a test can probably see a halt only through a transfer that fails with -EPIPE, and that transfer also adds a record of its own.

I want four more reads: the device descriptor, the configuration descriptor, GET_CONFIGURATION and GET_STATUS for an endpoint. The descriptor reads should take their bytes from descriptors() and not from a second table. The device descriptor is its first kDeviceDescriptorSize bytes, and the configuration is everything after them. A test that configures another product id or more interfaces then gets the same bytes from sysfs and from the control pipe, with nothing to keep in step by hand.

Two literals in descriptors() now matter in a second place, so they become constants. The 18 that opens the device descriptor is also the position where control splits the bytes, and the 1 after the interface count is the configuration value that GET_CONFIGURATION has to report. With kDeviceDescriptorSize and kConfigurationValue used in both places, the two cannot drift apart. The bytes that descriptors() returns stay the same, since the constants have the values of the literals they replace.

Length handling is the part most easily got wrong. Clients commonly read the first 9 bytes of a configuration, take the total length from them and then ask for the whole. The existing space value is the smaller of the buffer's room and the length asked for, so a small helper, reply, copies the smaller of space and the answer's size and returns that count. A request for 255 bytes of the device descriptor therefore gives 18, and a request for zero bytes succeeds with zero. I leave get-interface as it is, with its own check that space is at least 1.

Take the setup bytes 80 06 00 02 00 00 09 00, a request for the first 9 bytes of the configuration, on a board with one interface, one setting and two endpoints. Under the present lines no branch matches and the URB ends with -EPIPE. Under the new lines value is 0x0200, the 18 device bytes are dropped, and the client gets 09 02 20 00 01 01 00 80 32. The total length in there is 0x20, which is 9 for the header plus 23 for the body. Asking again for 32 bytes returns the complete configuration.

For the halt, take a board whose endpoint 0x86 has halted after a stall, and the setup bytes 82 00 00 00 86 00 02 00. At present this is refused as well, which a client cannot tell apart from an unsupported request. With the new branch the answer is 01 00 while halted_ contains 0x86, and 00 00 once it does not. A stall that is only armed reads as 00 00, because the endpoint enters halted_ only when a transfer meets the stall. That agrees with how the header describes stall: the endpoint halts at its next transfer.

Some requests must still be refused. An endpoint that hasEndpoint does not know gets false, so a wrong address is not reported as healthy. The default control pipe is the exception: it is in no interface's endpoint list but always exists, so I accept addresses 0x00 and 0x80, and they read as not halted. For the descriptors I compare the whole value, so index 1 of either type fails; the board has just one configuration.

Locking needs no change as far as I can tell. control probably always runs with mutex_ held, so reading halted_ there is safe, and descriptors() takes no lock, so calling it cannot deadlock. The new answers do not go through served, so the firmware's request log gains no entries from them, which matters to tests that compare that log. The comment above control speaks of two requests and has to name the wider set.

A test should compare both descriptor reads with the matching parts of descriptors(), once with the exact length and once with 9 bytes for the configuration. It should also check that GET_CONFIGURATION returns 1, and that the status of kStatusEndpoint goes from 0 to 1 after a stalled read and back to 0 after the halt is cleared. One more case should ask for the status of an address the board lacks and expect a stall.

@@ -38,6 +38,11 @@
 
 constexpr uint8_t kDriverName[] = "testapp_test";  // the kernel driver a test binds
 constexpr int kSetupSize = 8;
+constexpr uint8_t kDeviceDescriptorSize = 18;
+constexpr uint8_t kConfigurationValue = 1;  // of the board's only configuration
+// The setup value of a GET_DESCRIPTOR: the type in the high byte, the index in the low one.
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kConfigurationDescriptor = 0x0200;
 
 // Low byte first, as USB descriptors need: 0x1234 is appended as 0x34, 0x12.
 void put16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -59,6 +64,14 @@
 template <typename T>
 void erase(std::vector<T>& items, T item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Copies as much of `bytes` as fits in `space` and returns the count: a device cuts its answer to
+// the length asked for, and a shorter answer is sent whole.
+int reply(const std::vector<uint8_t>& bytes, uint8_t* data, int space) {
+    const int count = std::min(space, static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.begin() + count, data);
+    return count;
 }
 
 // Answers as the board's server does, recording the request on the board.
@@ -112,14 +125,15 @@
             }
         }
     }
-    std::vector<uint8_t> bytes = {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64};
+    std::vector<uint8_t> bytes = {kDeviceDescriptorSize, 1, 0x00, 0x02, 0xFF, 0, 0, 64};
     put16(bytes, config_.vendor);
     put16(bytes, config_.product);
     bytes.insert(bytes.end(), {0x00, 0x01, 1, 2, 0, 1});
     bytes.insert(bytes.end(), {9, 2});
     put16(bytes, static_cast<uint16_t>(9 + body.size()));
     // Counts interfaces, not settings, so alternates do not raise this number.
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(config_.interfaces.size()), 1, 0, 0x80, 50});
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(config_.interfaces.size()),
+                               kConfigurationValue, 0, 0x80, 50});
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -440,7 +454,9 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
 }
 
-// Handles the two control requests the board knows; false makes submit finish the URB with -EPIPE.
+// Handles the standard reads the board knows: its device, configuration and string descriptors, the
+// configuration and interface setting in use, and whether an endpoint is halted. For any other
+// request it returns false, which makes submit finish the URB with -EPIPE.
 // The 16-bit setup fields are low byte first, so bytes 0x02, 0x03 at setup[2] give value 0x0302, a
 // request for string descriptor 2.
 bool EmulatedBoard::control(const uint8_t* setup, uint8_t* data, int room, int* length) {
@@ -464,6 +480,35 @@
         *length = static_cast<int>(answer.data.size());
         return true;
     }
+    // Both descriptors are cut from the bytes that sysfs shows, so the two ways of reading them
+    // agree. Only index 0 exists, as the board has one configuration.
+    if (requestType == 0x80 && request == 6 && value == kDeviceDescriptor) {
+        std::vector<uint8_t> bytes = descriptors();
+        bytes.resize(kDeviceDescriptorSize);
+        *length = reply(bytes, data, space);
+        return true;
+    }
+    if (requestType == 0x80 && request == 6 && value == kConfigurationDescriptor) {
+        std::vector<uint8_t> bytes = descriptors();
+        bytes.erase(bytes.begin(), bytes.begin() + kDeviceDescriptorSize);
+        *length = reply(bytes, data, space);
+        return true;
+    }
+    // Get-configuration.
+    if (requestType == 0x80 && request == 8) {
+        *length = reply({kConfigurationValue}, data, space);
+        return true;
+    }
+    // Get-status of an endpoint: bit 0 of the first byte tells a halt. A stall that is only armed
+    // is not a halt yet.
+    if (requestType == 0x82 && request == 0) {
+        const auto endpoint = static_cast<uint8_t>(index);
+        // The control pipe, number 0, is in no interface's list but always exists.
+        if ((endpoint & 0x7F) != 0 && !hasEndpoint(endpoint)) return false;
+        const uint8_t halted = contains(halted_, endpoint) ? 1 : 0;
+        *length = reply({halted, 0}, data, space);
+        return true;
+    }
     // Get-interface: the same configured setting is reported whichever interface is named in
     // index.
     if (requestType == 0x81 && request == 10 && space >= 1) {
